The driver keeps folder listings for a limited number of folders. Once that limit is reached, a listing for one more folder discards all the others, including the listing of the data folder that statements are reading all the time. The next statement on that folder has to list it again, which is slow for a large folder or one on a network share.

Please make a new folder at the limit cost only the listing that has gone unused the longest, so that folders in steady use stay remembered. The limit itself and the files that lookups find should stay as they are.

The weakness is in how `FindPlainFile` stores a listing. When `Listings()` already holds `kMostFolders` entries, which is 64, and the new key is not among them, it calls `listings.clear()` and then stores the new listing alone. The comment above the constant admits this and justifies it by saying that a driver reads one company. That makes the limit a safety stop, but the stop falls hardest on the folder that matters most, because the busiest listing is thrown away together with those that were needed once.

The cost lands on ordinary statements. Query code looks up a table by its name plus ".dbf", and the index lookup searches the folder of the table, or "." when the path has no parent. Both go through `FindPlainFile`, so one folder is probably asked for again and again during a session. After a clear, the next lookup there finds no entry, lists the folder again and stores the result again. The answers are still correct, so the only symptom is an occasional slow statement in a long-lived process that touches many folders.

Dropping one entry needs some record of use, and `Listing` holds none: it has only a stamp and the files. The map is ordered by folder name, which says nothing about recency. I therefore give each listing a `last_use` number, drawn from a counter that only grows. A counter suits this better than a clock reading, because two uses can never tie and a change of the system time cannot disturb the order. At 64 bits it will not wrap in practice.

The usual alternative is a linked list of keys beside the map, with an iterator stored in each listing. That finds the oldest entry in constant time, but it adds a second structure that has to stay in step with the first. Here a scan visits at most 64 entries, and it runs only when a folder that is not yet kept has just been listed from the file system, which costs far more than the scan. `std::min_element` over the map is enough. Raising the limit would only postpone the same clear and hold more memory.

What counts as a use needs care. A lookup that finds a listing with a matching stamp counts, even when the wanted name is not in it, because knowing that a file is absent saves a listing just as well. The lookup for an index that does not exist is a likely case of this. A listing whose stamp no longer matches is not marked. If the folder is listed again and its new stamp is not too recent, the fresh listing replaces the old one under the same key and gets a new number. Otherwise the old entry ages like any other.

Take 64 folders listed in turn, with the data folder first, then one more lookup in the data folder, then a lookup in a 65th folder, all with unchanged stamps that are not too recent. With the present lines the map has 64 entries and lacks the new key, so it is cleared and ends with one entry, and the next lookup in the data folder lists it again. With the new lines the first 64 folders get the numbers 1 to 64, and the extra lookup raises the data folder to 65. The 65th folder then pushes out the second folder, whose number is 2, and takes 66 itself. The map still has 64 entries and the data folder is among them.

This does not help every pattern. A process that walks 65 folders in a strict circle misses on each lookup under the new rule, because the folder it needs next is the one just dropped. It misses each time under the present rule too, so nothing is lost there. The gain is for a few busy folders among many occasional ones.

The counter and the map are shared by threads, so both have to be touched under `Lock()`. The lookup and the store already take that lock, and I keep the guards in those two blocks as they are. The lookup helper returns a pointer into the map, so the caller must finish reading while it holds the lock. It does, because the returned path is copied before the guard is released. A key that is already kept still replaces its own entry without pushing out another.

A test can observe this through `FindPlainFile` alone. It sets the write times of its folders well into the past and looks up a file in 64 of them, then once more in the first, then in a 65th. Next it renames the file in the first and second folders to a name of equal length and restores the folders' write times, which should leave their stamps unchanged. The first folder should still give the old name, since its listing is kept, and the second should no longer find it. Whether a folder's size survives such a rename on the test file system has to be checked.

@@ -2,6 +2,8 @@
 // same and the stamp is old enough to show the next change (tarq/platform/file_stamp.h).
 #include "folder_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,9 +29,11 @@
 struct Listing {
   FileStamp stamp;
   std::unordered_map<std::string, fs::path> files;  // lower-case name: the first such file
+  std::uint64_t last_use = 0;                       // from NextUse(): the higher, the later
 };
 
-// Listings of more folders than this are all dropped at once (a driver reads one company).
+// Listings of at most this many folders are kept (a driver reads one company). One more folder
+// takes the place of the listing that has gone unused the longest.
 constexpr std::size_t kMostFolders = 64;
 
 std::mutex& Lock() {
@@ -40,6 +44,39 @@
 std::map<std::string, Listing>& Listings() {
   static std::map<std::string, Listing> listings;
   return listings;
+}
+
+// A number higher than any given before, to mark a listing as used now. Call under Lock().
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// The kept listing of the folder `key`, marked as used now; null when there is none or the
+// folder's stamp is no longer the listing's. Call under Lock(), and read the listing under it.
+const Listing* KeptListing(const std::string& key, const FileStamp& stamp) {
+  auto& listings = Listings();
+  const auto it = listings.find(key);
+  if (it == listings.end() || it->second.stamp != stamp) return nullptr;
+  it->second.last_use = NextUse();
+  return &it->second;
+}
+
+// Drops the listing that has gone unused the longest. Call under Lock().
+void DropLeastRecentlyUsed() {
+  auto& listings = Listings();
+  const auto oldest = std::min_element(
+      listings.begin(), listings.end(),
+      [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+  if (oldest != listings.end()) listings.erase(oldest);
+}
+
+// Keeps the listing of the folder `key` in place of any older one of it. Call under Lock().
+void Keep(const std::string& key, Listing listing) {
+  auto& listings = Listings();
+  if (listings.size() >= kMostFolders && !listings.contains(key)) DropLeastRecentlyUsed();
+  listing.last_use = NextUse();
+  listings[key] = std::move(listing);
 }
 
 Listing List(const fs::path& folder) {
@@ -62,10 +99,9 @@
   const std::string key = folder.string();
   {
     const std::lock_guard lock(Lock());
-    const auto it = Listings().find(key);
-    if (it != Listings().end() && it->second.stamp == *stamp) {
-      const auto file = it->second.files.find(wanted);
-      if (file == it->second.files.end()) return std::nullopt;
+    if (const Listing* kept = KeptListing(key, *stamp)) {
+      const auto file = kept->files.find(wanted);
+      if (file == kept->files.end()) return std::nullopt;
       return file->second;
     }
   }
@@ -78,9 +114,7 @@
   }
   if (!TooRecent(*stamp)) {
     const std::lock_guard lock(Lock());
-    auto& listings = Listings();
-    if (listings.size() >= kMostFolders && !listings.contains(key)) listings.clear();
-    listings[key] = std::move(listing);
+    Keep(key, std::move(listing));
   }
   return found;
 }
